Triode stages B and C take their cathode shelf and tube-curve placement from one shared base, but the tests do not check both behaviours on both stages. A mistake that shows with only one tube's constants could therefore go unnoticed. Please have the tests check the shelf and the curve placement on B and on C, including stage C without a bypass capacitor.

TriodeStageB and TriodeStageC both derive from LoadedTriodeStage, which owns designCathodeFilter, getOperatingRange and applyToTubeStage. They differ in the constants they pass to it: mu 96 and rp 34000 for B, mu 60 and rp 11000 for C. The stage C case ends by applying the stage to a TubeStage and comparing outputScale with -(max - min). That looks at the span only, so a wrong operating point would still pass there. I want the inherited behaviour checked the same way for both sets of constants.

I put the common expectations in a helper, expectShelfAndCurve, that takes a const LoadedTriodeStage&, because everything it calls is declared on that base. Copying the assertions into each stage's own case would let the two copies drift apart. Stage A stays out, since it is a separate struct with no denominatorD or denominatorP. A failure inside a shared helper does not say which stage caused it, so each call sits under a SCOPED_TRACE.

For the shelf, the helper expects a gain of 1 at DC and denominatorD() / denominatorP() at Nyquist. With B at 1500, 100000, 3.3e-6, 240 and 500000, D is 1.577e11 and P is 7.04e10, so the boost is about 2.24. With C at 1500, 100000, 1e-6, 300 and 1e6, D is 2.1275e11 and P is 1.121e11, which gives about 1.898. I allow 1e-4 at DC because dcGain divides by 1 - a1. That difference is about 0.01 for the B circuit at 48 kHz, so float rounding in the coefficients is magnified roughly a hundredfold.

A ratio taken from the stage's own methods cannot reveal wrong constants, so I also pin D and P for stage C as fixed numbers. If C carried rp 34000 by mistake, D would become 2.3805e11. The shelf comparison could still agree with itself, but the fixed value would fail. For the curve, the helper calls selectCurve on a second TubeStage with the reported min, op and max, then compares column and inverseRange. Comparing column covers the operating point, which outputScale alone leaves out. The outputScale check stays explicit as min - max, so it does not depend on the reference object. I leave the table contents alone, because they belong to TubeStage's own tests.

The remaining edge case is a Ck of zero, where there is no bypass and the cathode filter should be the identity. I fill b0, b1 and a1 with 0.5 before designing it for stage C, so that a design which returns early without writing the section fails instead of passing on OnePole's defaults. I do not test a negative Ck here, because the header describes that marking for stage A only. No production code has to change, and the existing stage C assertions stay as they are.

@@ -7,6 +7,24 @@
 // Bilinear sections hold the analog gains exactly at DC and at Nyquist.
 float dcGain(const OnePole& f) { return (f.b0 + f.b1) / (1.0f - f.a1); }
 float nyquistGain(const OnePole& f) { return (f.b0 - f.b1) / (1.0f + f.a1); }
+
+// What stages B and C inherit: a cathode shelf from unity at DC to D / P at high
+// frequencies, and a TubeStage placed by the reported operating range.
+void expectShelfAndCurve(const LoadedTriodeStage& s) {
+  OnePole f;
+  f.sampleRate = 48000.0f;
+  s.designCathodeFilter(f);
+  EXPECT_NEAR(dcGain(f), 1.0f, 1e-4f);
+  EXPECT_NEAR(nyquistGain(f), s.denominatorD() / s.denominatorP(), 1e-3f);
+  float min, op, max;
+  s.getOperatingRange(min, op, max);
+  TubeStage placed, expected;
+  s.applyToTubeStage(placed);
+  expected.selectCurve(min, op, max);
+  EXPECT_EQ(placed.column, expected.column);
+  EXPECT_FLOAT_EQ(placed.inverseRange, expected.inverseRange);
+  EXPECT_FLOAT_EQ(placed.outputScale, min - max);
+}
 
 TEST(TriodeStage, stageBWorkedCase) {
   TriodeStageB b;
@@ -89,4 +107,29 @@
   EXPECT_FLOAT_EQ(t.outputScale, -(max - min));
 }
 
+TEST(TriodeStage, loadedStagesShareShelfAndCurvePlacement) {
+  TriodeStageB b;
+  b.setCircuit(1500.0f, 100000.0f, 3.3e-6f, 240.0f, 500000.0f);
+  {
+    SCOPED_TRACE("stage B");
+    expectShelfAndCurve(b);
+  }
+  TriodeStageC c;
+  c.setCircuit(1500.0f, 100000.0f, 1e-6f, 300.0f, 1e6f);
+  EXPECT_NEAR(c.denominatorD(), 2.1275e11f, 1e7f);
+  EXPECT_NEAR(c.denominatorP(), 1.121e11f, 1e7f);
+  {
+    SCOPED_TRACE("stage C");
+    expectShelfAndCurve(c);
+  }
+  // No bypass capacitor: the design overwrites the section with the identity.
+  c.setCircuit(1500.0f, 100000.0f, 0.0f, 300.0f, 1e6f);
+  OnePole f;
+  f.b0 = f.b1 = f.a1 = 0.5f;
+  c.designCathodeFilter(f);
+  EXPECT_EQ(f.b0, 1.0f);
+  EXPECT_EQ(f.b1, 0.0f);
+  EXPECT_EQ(f.a1, 0.0f);
+}
+
 }  // namespace
